The status output can leave out trouble that the drive report already holds. A drive lists its first ten attributes, so a warning or critical attribute further down the table goes missing without any sign. Failed requests that the kernel logged for a drive are not shown as a count either, which matters most where the driver keeps no error counters.

Please show warning and critical attributes that have a verdict even when they come after the tenth, most serious first, and state how many failed requests were logged and over what period. Drives without such findings should print exactly what they print today.

The status block of a drive ends with its attributes, and the loop that writes them stops at `std::min(report.attributes.size(), kAttributeLines)`, where `kAttributeLines` is 10. The rows come in the report's own order, and the comment there says that nothing is sorted by severity. So position alone decides whether a row appears. A critical row in eleventh place is dropped just like a harmless one, and no text in the block says that rows were left out.

The second gap concerns the kernel. `statusDriveLines()` writes a kernel line from `kernelTelemetry` and then goes straight on to the USB bridge. The report also has `loggedKernelErrors`, which holds the number of failed requests found in a look at the kernel log, how many of those were critical, and the window in hours. This count has no line of its own between the two.

The two gaps have the same effect. Someone runs the status command to learn whether a drive needs attention, and the report already contains the answer, but the text does not pass it on. For the kernel part, this weighs most on drives whose driver keeps no error or retry counters, as is the case for NVMe and virtio disks on Linux. There the logged requests are the only error figures the kernel side can offer.

For the attributes, the simplest idea is to raise the limit or drop it. I decide against that, because it makes the block longer for every healthy drive with a long table, and the cap exists to keep the output short. Sorting the whole table by severity before cutting it would also bring bad rows up, but it would change the order of the first ten rows for drives that print fine today. I want those ten rows to stay as they are.

So I keep the leading rows and treat the rest of the table separately. After the first ten, the code looks through the remaining rows and picks those at `warning` or above. If there are any, it writes a short heading and then the rows. If there are none, it writes nothing, not even the heading, so a drive whose later rows are all fine gets the same text as before.

The heading has two purposes. It separates the picked rows from the leading ones, so nobody takes the eleventh line for the eleventh row of the table. It also says how many rows come after the first ten, which tells the reader that the table is longer than the output. That number is the table size minus `kAttributeLines`. The subtraction cannot wrap around, because a picked row exists only when the table has more than ten rows.

The threshold needs a decision, since the severities are ok, advisory, warning and critical. I start at `warning`. An advisory row is a hint and does not call for action, and pulling those in would lengthen the output for many drives that are in decent shape. The enumeration is ordered by seriousness, so a single `>=` comparison against a named constant expresses the rule, and the constant is the one place to change it later.

A row's severity counts only when the row has a verdict. The present loop already omits the bracketed severity when `hasVerdict()` is false, because nobody measured the value. If I picked later rows by severity alone, a row could appear under the heading without any severity beside it, and the reader could not tell why it is there. The test for a flagged row therefore asks for `hasVerdict()` as well as the severity.

Within the picked rows, I put the most serious first. They are already taken out of the table's sequence, so their original order means little, while a critical row above a warning helps someone who reads only the first line. I use `std::stable_sort`, so rows of equal severity keep the report's order and the output is predictable. It sorts pointers to the rows, which avoids copying items that carry several long texts.

Take a table of 14 rows in which the twelfth is a warning, the fourteenth is critical, both have a verdict, and the eleventh and thirteenth are ok. Today `shown` is 10, the loop ends after the tenth row, and neither problem appears. With the new code, the same ten rows come first, followed by "Flagged among the other 4 attribute(s):", then the fourteenth row marked critical, then the twelfth marked as a warning. With the same table and all later rows ok, the output ends after the tenth row in both cases.

The text of a single row should not depend on which group it belongs to. At the moment it is put together inside the loop, so I move it into a helper, `attributeLine()`, that both groups call. It keeps the bullet, the code, the English name, the value and the optional verdict exactly as they are. Without this helper, the format would exist twice and could drift apart with the next small change to it.

For the log, I add a line directly below the kernel I/O line, since both describe what the kernel knows about the drive. The figures must not be added together. The driver's counters run since the driver attached to the disk, while the log covers a limited window, so the same failure may well be in both. With 3 failed requests, 1 of them critical, and a window of 24 hours, nothing about the log is printed today. The new line reads "Kernel Log: 3 failed request(s) in the last 24 h | Critical: 1".

The log line appears only when the count is above zero. A look that found nothing is good news and needs no line, which is how the block already treats a baseline delta without any change. If no look at the log was taken, the optional is empty and nothing is printed, so the output never claims that an unread log was clean. The line also does not depend on `kernelTelemetry`, so it appears for a drive that has no driver counters at all. Whether the status command takes the log into its reports still has to be checked, because this code can only show what the report holds.

Tests should pin down the boundaries. A table of exactly ten rows must have no heading, and neither must a longer one whose later rows are ok, advisory or without a verdict. An eleventh row at `warning` must bring both the heading and the row, and a critical row must come before an earlier warning. For the log, I would cover an absent value, a count of zero and a positive count with and without kernel telemetry. The comment at the top and the one above the loop describe the order and the cap, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Turns a drive report into the text lines of the status output; nothing is printed here, the
  * caller does that. statusDriveLines() sets the order: identity and health for each drive, then
- * kernel, USB, partition, hardware and baseline lines where the report holds that data, then
- * warnings and the leading attributes. The helpers above it build one part each. Absent readings
- * show as a dash or "N/A", so that they are not taken for zero.
+ * kernel, kernel log, USB, partition, hardware and baseline lines where the report holds that data,
+ * then warnings, the leading attributes and, below those, the later attributes whose verdict is
+ * warning or critical. The helpers above it build one part each. Absent readings show as a dash or
+ * "N/A", so that they are not taken for zero.
  */
 #include "DrevonCLI/StatusLayout.hpp"
 
@@ -21,7 +22,12 @@
 namespace drevon::cli {
 namespace {
 
+// The leading attribute rows, shown whatever their severity. A row after them is shown only when it
+// is flagged.
 constexpr std::size_t kAttributeLines = 10;
+// The least serious severity that flags a row. Advisory rows are hints and do not lengthen the
+// output.
+constexpr auto kFlaggedSeverity = SmartAttributeSeverity::warning;
 constexpr std::string_view kNone = "—";
 
 // Brings its own leading space, so a drive without a note or with an empty label leaves no gap
@@ -65,6 +71,14 @@
     return fmt::sprintf("    Kernel I/O: Errors R/W=%llu/%llu | Retries R/W=%llu/%llu | ", kernel.readErrors,
                         kernel.writeErrors, kernel.readRetries, kernel.writeRetries) +
            latency;
+}
+
+// The failed requests the kernel logged for the drive. They are kept apart from the driver's
+// counters in the line above: those run since the driver attached, these cover a window of hours,
+// and one failure can be in both, so the two must not be added up.
+std::string kernelLogLine(const DriveKernelLogErrors& logged) {
+    return fmt::format("    Kernel Log: {} failed request(s) in the last {} h | Critical: {}", logged.count.events,
+                       logged.windowHours, logged.count.critical);
 }
 
 std::string usbLine(const USBBridgeTelemetry& usb) {
@@ -136,6 +150,37 @@
     return attributeValueIn(row, false);
 }
 
+// One attribute row, written the same way among the leading rows and among the later ones.
+std::string attributeLine(const SmartAttributeItem& row) {
+    // A value nobody measured has no verdict to show.
+    const auto verdict = row.hasVerdict() ? " [" + inCapitals(row.severity) + "]" : std::string();
+    return "      • " + row.code + " " + row.nameEN + ": " + attributeValue(row) + verdict;
+}
+
+// A row without a verdict is not flagged, whatever severity it carries: its line would show no
+// severity, and so no reason for being picked.
+bool isFlagged(const SmartAttributeItem& row) {
+    return row.hasVerdict() && row.severity >= kFlaggedSeverity;
+}
+
+// The flagged rows after the leading ones, below a heading that tells how many rows follow the
+// leading ones in all. Gives nothing, not even the heading, when none of them is flagged.
+std::vector<std::string> laterFlaggedLines(const std::vector<SmartAttributeItem>& attributes) {
+    std::vector<const SmartAttributeItem*> flagged;
+    for (std::size_t i = kAttributeLines; i < attributes.size(); ++i) {
+        if (isFlagged(attributes[i])) flagged.push_back(&attributes[i]);
+    }
+    if (flagged.empty()) return {};
+    // Most serious first; rows of the same severity keep the report's order.
+    std::stable_sort(flagged.begin(), flagged.end(),
+                     [](const auto* left, const auto* right) { return left->severity > right->severity; });
+    // A flagged row exists only beyond the leading ones, so the difference is at least 1.
+    std::vector<std::string> lines{
+        fmt::format("      Flagged among the other {} attribute(s):", attributes.size() - kAttributeLines)};
+    for (const auto* row : flagged) lines.push_back(attributeLine(*row));
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> statusHeadingLines(std::size_t driveCount) {
@@ -150,6 +195,11 @@
     // them.
     std::vector<std::string> lines{identityLine(report, note), healthLine(report)};
     if (report.kernelTelemetry) lines.push_back(kernelLine(*report.kernelTelemetry));
+    // A look at the log that found nothing adds no line. Does not depend on the kernel telemetry: a
+    // driver without error counters can still have failed requests in the log.
+    if (report.loggedKernelErrors && report.loggedKernelErrors->count.events > 0) {
+        lines.push_back(kernelLogLine(*report.loggedKernelErrors));
+    }
     if (report.usbBridge) lines.push_back(usbLine(*report.usbBridge));
     if (report.partitionHealth) lines.push_back(apfsLine(*report.partitionHealth));
     if (report.hardwareCapabilities) {
@@ -160,16 +210,13 @@
     for (const auto& warning : report.earlyFailureWarnings) {
         lines.push_back("    ⚠ [" + inCapitals(warning.severity) + "] " + warning.titleEN);
     }
-    // Caps the list at the first ten rows in the report's own order, with no sorting by severity:
-    // 25 attributes show 10, and 4 show 4. The minimum also keeps the index below within the
+    // The leading rows are the first ten in the report's own order, with no sorting by severity: 25
+    // attributes give 10 of them, and 4 give 4. The minimum also keeps the index below within the
     // vector.
     const auto shown = std::min(report.attributes.size(), kAttributeLines);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const auto& row = report.attributes[i];
-        // A value nobody measured has no verdict to show.
-        const auto verdict = row.hasVerdict() ? " [" + inCapitals(row.severity) + "]" : std::string();
-        lines.push_back("      • " + row.code + " " + row.nameEN + ": " + attributeValue(row) + verdict);
-    }
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back(attributeLine(report.attributes[i]));
+    // The cap must not hide trouble: a warning or critical row after the tenth is still listed.
+    for (auto& line : laterFlaggedLines(report.attributes)) lines.push_back(std::move(line));
     return lines;
 }
 
